The sending window's tests never press Retry, so nothing here would notice if a second attempt wrote again to someone who already got the mail, or if the failure list kept a recipient who has since been accepted. I want that covered through the window itself: some recipients refused, one of them accepted on the second attempt, and the list and the server's view checked afterwards.

A check that stops one of these tests early also skips the closing of its window, which is then left for the next test. The window should go away however a test ends.

The two present tests in this suite drive the sending window through one attempt each and then inspect it. One looks at the layout and the failure list after many refusals, the other at a message whose verdict is unclear. The comment at the top names those same two situations. The second attempt is what a shop does next after a partial failure, and the suite does not follow the window that far.

The risk in Retry is specific. By its declaration, MailBatches::Retry sends again only to the recipients that did not get the mail. If that went wrong, a customer would receive the same message twice. If the window did not refresh its list, the shop would chase a recipient who had already been accepted. Both can be observed from a test, because the fake server records every command it receives and the window exposes its list.

The second weakness is in how the tests end. Each one creates the dialog with new, shows it, and calls dialog->Destroy() as almost its last step, followed by a pump that waits up to 2000 milliseconds for wxTopLevelWindows to become empty. Between those points stand ASSERT_TRUE checks on Start and on the end of the sessions. A failed ASSERT returns from the test function at once, so Destroy is never reached.

Take a run in which the sessions do not end within the pump's time. Under the present lines, ASSERT_TRUE(PumpUntil(...)) returns, the dialog stays in wxTopLevelWindows, and the FakeSmtpServer on the stack is destroyed beneath it. The next test then starts with a foreign window open, and its own closing pump cannot see an empty list, so it waits the full 2000 milliseconds. One real failure thus disturbs tests that have nothing to do with it.

I want the window's lifetime bound to a scope. A small class, WindowUnderTest, sets the three mail settings, creates and shows the dialog in its constructor, and destroys it and pumps in its destructor. With the same failed ASSERT, the return now runs that destructor, so the dialog is destroyed before the next test begins. Because the server is declared before the window in each test, the window goes first and the server after it, which is the order the successful path has today.

A gtest fixture with TearDown is the obvious alternative, but it suits this suite badly. The unconfirmed-message test opens a new server and a new window for each entry of its table inside one test body, so a fixture would clean up only once, after the last of them. An object local to the loop body closes each window at the end of its own iteration. It also lets both present tests keep their TEST form and their names.

I keep Start and the waiting outside the class. They are conditions that a test should assert at its own line, and gtest's ASSERT macros cannot be used in a constructor or in a function that returns a value. The class hands out the plain MailSendDlg pointer through Get, so the checks in both tests go on using dialog as they do now. Copying is deleted, since two owners would destroy the same dialog twice.

For the Retry test I use one small mailing rather than a long list, so that each address has one role. desk@x is accepted at once, gone@x is in refused, and full@x and slow@x are both in deferred. With a split of 40, three blind copies should fit in one message, so the first attempt is one session. The list should then hold a heading and three lines, which is three newline characters.

Before Retry is pressed, slow@x is taken out of deferred. The fake server's members may be changed only while no session runs, and the client can report its verdict while the answer to QUIT is still pending. So the test waits for the first session's ended flag before it touches the set. Waiting only for IsRunning to become false would leave a small window in which the server's thread is still at work.

Pressing the button means sending it a wxEVT_BUTTON command event with its own id, through wxButton::Command. OnRetry is private, and calling Retry on the batches is not possible through the const reference that GetBatches returns. Neither would be the better test anyway, since the event goes through the window's own handling, as a click does. The test first asserts that the button is shown, because an event sent from code would reach even a hidden one.

After the press, waiting for IsRunning to be false is not enough by itself, because that already holds if the press does nothing. The condition therefore also requires a second session at the server. A press that starts nothing then fails the wait instead of passing on the state left by the first attempt. A short pump follows, as in the other tests, so that the window settles before it is read.

The expected result follows from the three roles. The second session's commands must name slow@x and full@x and must not name desk@x, and the server must have kept that message. The list must have lost slow@x, must still give gone@x with its 550 reply and full@x with its 451 reply, and must contain two newline characters instead of three. IsSent stays false and Retry stays shown, because full@x can still be tried again.

I leave some things unasserted on purpose. Whether gone@x is asked again is not pinned down, because the point here is who must not be written to twice and who must be tried. The heading's text after a partial retry is left alone too, since its exact wording would have to be checked first. I also copy the second session into a local before looping over its commands, because Sessions returns a vector by value and a loop over a member of that temporary would read freed memory.

@@ -1,5 +1,5 @@
 // The sending window on a laptop's screen (1366x768) under a window manager, as a shop sees it
-// when a mailing comes back with many failures, or without the verdict on a message.
+// when a mailing comes back with many failures, is sent again, or has no verdict on a message.
 #include "app/GB.h"
 #include "mail/MailBatches.h"
 #include "mail/MailSendDlg.h"
@@ -14,6 +14,36 @@
 
 #include <functional>
 #include <string>
+
+namespace
+{
+// The sending window over the fake server. It is destroyed with its scope, so that a check that
+// ends a test early leaves no window behind for the next one.
+class WindowUnderTest
+{
+public:
+    WindowUnderTest(const FakeSmtpServer& server, const MailFields& fields)
+    {
+        GB::s_mailSmtp = "127.0.0.1";
+        GB::s_mailPortStr = wxString::Format("%d", server.Port());
+        GB::s_mailSplitStr = "40";
+        m_dialog = new MailSendDlg(nullptr, fields);
+        m_dialog->Show();
+    }
+    ~WindowUnderTest()
+    {
+        m_dialog->Destroy();
+        PumpUntil([] { return wxTopLevelWindows.empty(); }, 2000);
+    }
+    WindowUnderTest(const WindowUnderTest&) = delete;
+    WindowUnderTest& operator=(const WindowUnderTest&) = delete;
+
+    MailSendDlg* Get() const { return m_dialog; }
+
+private:
+    MailSendDlg* m_dialog = nullptr;
+};
+} // namespace
 
 TEST(SendingWindow, EveryFailureHasItsLineAndRetryAndCancelStayOnTheScreen)
 {
@@ -30,12 +60,8 @@
         (i < 40 ? server.refused : server.deferred).insert(address);
         fields.bcc += address + ";";
     }
-    GB::s_mailSmtp = "127.0.0.1";
-    GB::s_mailPortStr = wxString::Format("%d", server.Port());
-    GB::s_mailSplitStr = "40";
-
-    MailSendDlg* dialog = new MailSendDlg(nullptr, fields);
-    dialog->Show();
+    const WindowUnderTest window(server, fields);
+    MailSendDlg* dialog = window.Get();
     ASSERT_TRUE(dialog->Start());
     ASSERT_TRUE(PumpUntil([&] { return !dialog->GetBatches().IsRunning(); }));
     // The window manager places and sizes the grown window.
@@ -75,8 +101,56 @@
         EXPECT_FALSE(rect.Intersects(list->GetScreenRect()));
         EXPECT_FALSE(rect.Intersects(dialog->GetTxStatus()->GetScreenRect()));
     }
-    dialog->Destroy();
-    PumpUntil([] { return wxTopLevelWindows.empty(); }, 2000);
+}
+
+// Retry leaves out who got the mail, and the list then holds only what still fails.
+TEST(SendingWindow, RetryLeavesOutWhoGotTheMailAndListsWhatStillFails)
+{
+    FakeSmtpServer server;
+    server.refused = {"gone@x"};
+    server.deferred = {"full@x", "slow@x"};
+    MailFields fields;
+    fields.from = "shop@x";
+    fields.to = "desk@x";
+    fields.bcc = "gone@x;full@x;slow@x";
+    fields.subject = "Books";
+    fields.body = "Your books are in.\n";
+    const WindowUnderTest window(server, fields);
+    MailSendDlg* dialog = window.Get();
+    ASSERT_TRUE(dialog->Start());
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->GetBatches().IsRunning(); }));
+    PumpUntil([] { return false; }, 300);
+    const wxTextCtrl* list = dialog->GetFailureList();
+    EXPECT_TRUE(list->GetValue().Contains("slow@x: refused for now by the mail server (451"));
+    EXPECT_EQ(list->GetValue().Freq('\n'), 3u) << "a heading and three lines";
+
+    // The server takes one more of them by the time Retry is pressed.
+    ASSERT_TRUE(PumpUntil([&] { return server.Sessions().at(0).ended; }));
+    server.deferred.erase("slow@x");
+    wxButton* retry = dialog->GetRetry();
+    ASSERT_TRUE(retry->IsShown());
+    wxCommandEvent press(wxEVT_BUTTON, retry->GetId());
+    press.SetEventObject(retry);
+    retry->Command(press);
+    ASSERT_TRUE(PumpUntil([&] { return server.Sessions().size() == 2 && !dialog->GetBatches().IsRunning(); }));
+    PumpUntil([] { return false; }, 300);
+
+    const FakeSmtpServer::Session again = server.Sessions().at(1);
+    std::string commands;
+    for (const std::string& command : again.commands)
+        commands += command + "\n";
+    EXPECT_EQ(commands.find("desk@x"), std::string::npos) << "sent twice to the desk";
+    EXPECT_NE(commands.find("slow@x"), std::string::npos);
+    EXPECT_NE(commands.find("full@x"), std::string::npos);
+    EXPECT_TRUE(again.delivered);
+
+    const wxString lines = list->GetValue();
+    EXPECT_FALSE(lines.Contains("slow@x"));
+    EXPECT_TRUE(lines.Contains("gone@x: refused by the mail server (550 no such user)"));
+    EXPECT_TRUE(lines.Contains("full@x: refused for now by the mail server (451"));
+    EXPECT_EQ(lines.Freq('\n'), 2u) << "a heading and two lines";
+    EXPECT_TRUE(retry->IsShown());
+    EXPECT_FALSE(dialog->IsSent());
 }
 
 // A message that went out whole without a verdict that could be read is never headed "sent",
@@ -106,12 +180,8 @@
         fields.to = "a@x";
         fields.subject = "Books";
         fields.body = "Your books are in.\n";
-        GB::s_mailSmtp = "127.0.0.1";
-        GB::s_mailPortStr = wxString::Format("%d", server.Port());
-        GB::s_mailSplitStr = "40";
-
-        MailSendDlg* dialog = new MailSendDlg(nullptr, fields);
-        dialog->Show();
+        const WindowUnderTest window(server, fields);
+        MailSendDlg* dialog = window.Get();
         ASSERT_TRUE(dialog->Start());
         ASSERT_TRUE(PumpUntil([&] { return !dialog->GetBatches().IsRunning(); }));
         PumpUntil([] { return false; }, 300);
@@ -125,7 +195,5 @@
         EXPECT_FALSE(dialog->GetRetry()->IsShown());
         EXPECT_EQ(dialog->GetCancel()->GetLabel(), "Close");
         EXPECT_FALSE(dialog->IsSent());
-        dialog->Destroy();
-        PumpUntil([] { return wxTopLevelWindows.empty(); }, 2000);
     }
 }
